Wide text can carry a character above 0xFFFF as a surrogate pair, and the text helpers treat the two halves as unrelated. WideToUtf8 writes a valid pair as two U+FFFD, so the character is lost. TStrCopyCut and TStrPrintf can cut a pair in the middle and leave half of it at the end. Utf8ToWide passes surrogates through as they are. A pair should convert to its one character in both directions, and a cut should not leave half of one behind. A surrogate without a partner should come out of either conversion as U+FFFD.

The platform's TCHAR is wchar_t, which is 32 bits wide on Linux, so a character such as 0x1F600 fits in one element. Wide text can still hold it as two elements, 0xD83D followed by 0xDE00, when the text comes from a source of 16-bit units. Whether the program reads such text today still has to be checked. It is plausible, because the platform layer offers the calls of a system whose wide text is 16-bit. The helpers accept any TCHAR sequence, so they should have a sensible answer for a pair.

The most visible loss is in WideToUtf8. Its comment says that it encodes each wchar_t on its own, and the loop does exactly that: it takes `*src` into c, and any value from 0xD800 to 0xDFFF becomes 0xFFFD. For the input 0xD83D 0xDE00 it therefore produces EF BF BD EF BF BD. Both halves are individually invalid by that test, although together they name one character. The cause is that the loop never looks at the element after the current one.

The cutting helpers have a related problem. TStrCopyCut sets n to dst_sz - 1 when the source is too long and copies that many elements, whatever they are. Take "AB" followed by 0xD83D 0xDE00, copied into a buffer of 4. The length is 4, so n becomes 3, and dst ends up as A, B, 0xD83D. The last element means nothing without its partner, and a later conversion to UTF-8 turns it into U+FFFD. Dropping it gives a clean "AB".

TStrPrintf reaches the same state by another route. When vswprintf returns a negative value, the function writes a terminator at `dst[dst_sz - 1]` and returns FALSE, keeping what fits. If the limit falls inside a pair, what fits ends in a lead surrogate. TStrCopyMsg takes its 41-element `start` from TStrCopyCut, so its excerpt of src inherits whatever rule I choose there. Its comment needs a small correction, because the excerpt can now be 39 characters instead of 40.

For the cuts I want one rule that both functions share: after a cut, a lead surrogate in last position is dropped. TStrCopyCut could be stricter and check that `src[n]` really is a trail surrogate. TStrPrintf cannot do the same, because the element that did not fit is gone by the time vswprintf reports the error. Using the weaker test in both places keeps them consistent. Its only extra effect is that an unpaired lead surrogate at the cut is dropped too, and that element is not a character anyway. A small static function, CutLength, holds the rule and returns either n or n - 1.

The boundaries of CutLength matter. With dst_sz equal to 1, TStrCopyCut passes a length of 0, so the function must test n > 0 before it reads `text[n - 1]`. It also has to be applied only when a cut takes place, inside the `n >= dst_sz` branch, so that a text which fits is copied exactly as before. The call reads src before wmemmove runs, so overlapping buffers remain safe. In TStrPrintf I take the length with wcslen after the terminator is in place, so the search has an end within the buffer.

In WideToUtf8 the loop needs one element of lookahead. Reading `src[1]` is safe because the loop condition has already established that `*src` is not the terminator, so at worst `src[1]` is the terminator itself. If c is a lead surrogate and the next element is a trail surrogate, the two are joined and src advances by one more. The existing range test then sees 0x1F600 and leaves it alone. The joined value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its bytes are F0 9F 98 80.

Unpaired surrogates keep their present result in that direction. A single 0xD83D followed by "A" does not satisfy the pair test, so the old range test still turns it into U+FFFD and "A" follows as usual. A trail surrogate before a lead surrogate is not a pair either, and gives two U+FFFD as it does today. Values above 0x10FFFF are not touched by any of this.

Utf8ToWide needs the matching treatment. Some writers encode each half of a pair as its own three-byte sequence, so 0x1F600 arrives as ED A0 BD ED B8 80. The present loop decodes those as two well-formed sequences and appends 0xD83D and 0xDE00 to out. After the change, a lead surrogate makes the loop check whether the next three bytes encode a trail surrogate. If they do, the result is the single wchar_t 0x1F600.

There is a simpler way to join here: when a trail surrogate arrives, test whether the last element of out is a lead surrogate and merge them. That handles the pair, but an unpaired lead surrogate would already be in out, and removing it would need a second check on every later character and another after the loop. Looking ahead settles both questions at one point. The lookahead only has to recognise one shape: the byte ED, then a byte from B0 to BF, then a continuation byte. A small static function can do that and return 0 for anything else, since 0 is never a trail surrogate.

I also want unpaired surrogates to become U+FFFD in Utf8ToWide, which is a change that a caller can notice. Today ED A0 BD followed by "A" gives 0xD83D and "A", and afterwards it gives U+FFFD and "A". The reason is that a pair now has a meaning to WideToUtf8. If a stray lead surrogate stayed in the wide text and a stray trail surrogate were later appended after it, the encoder would invent a character that neither input contained. No round trip is lost, because WideToUtf8 already replaces a stray surrogate with U+FFFD.

The replacement stands for the complete sequence, so i moves past all the bytes already decoded. This differs from a malformed sequence, where the loop emits one U+FFFD and skips only the first byte. I think that difference is right: the bytes of a stray surrogate form a complete sequence and have been understood, and one U+FFFD for it matches what WideToUtf8 writes for one stray element. The malformed path itself stays as it is.

All the new functions are static and the signatures stay the same, so the change needs nothing from other files. What callers can notice is limited to text that contains surrogates. A cut result may be one element shorter than dst_sz - 1, and code that assumes a cut text fills its buffer exactly would be affected. That is probably rare, since the result is always terminated, but it is worth checking. The comments on TStrCopyMsg, TStrCopyCut and WideToUtf8 have to be brought in line with the new behaviour, and Utf8ToWide deserves one that states its rule.

Tests should pin the pair in both directions: 0xD83D 0xDE00 to F0 9F 98 80, and ED A0 BD ED B8 80 to 0x1F600. They should also cover a stray lead and a stray trail surrogate in each conversion, including a lead surrogate at the very end of the input, where the lookahead meets the terminator or the end of src. For the cuts, the four-element example into a buffer of 4 should give "AB" from both TStrCopyCut and TStrPrintf, with TStrPrintf still returning FALSE. The same text into a buffer of 5 should arrive whole, and "ABCDEF" into 4 should still give "ABC".

@@ -6,6 +6,28 @@
 
 #include "platform/msgbox.h"
 #include "vexa/shell/records/win.h"
+
+// Wide text may hold a character above 0xFFFF as one wchar_t or, where the text comes from 16-bit
+// units, as a surrogate pair: a lead surrogate with its trail surrogate right after it.
+static bool IsLeadSurrogate(uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static bool IsTrailSurrogate(uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that a pair stands for: 0xD83D and 0xDE00 give 0x1F600.
+static uint32_t JoinSurrogates(uint32_t lead, uint32_t trail) {
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The length to keep of a text that is cut after n characters. A lead surrogate left last has lost
+// its trail surrogate, so it is dropped as well.
+static size_t CutLength(const TCHAR *text, size_t n) {
+  if (n > 0 && IsLeadSurrogate((uint32_t)text[n - 1])) return n - 1;
+  return n;
+}
 
 // Copies all of src with its end or nothing. FALSE leaves dst as it was when dst is null, dst_sz
 // is 0 or src needs dst_sz or more characters; a null src copies the empty text. wmemmove lets src
@@ -19,8 +41,8 @@
   return TRUE;
 }
 
-// On a refused copy, warns with `what`, the first 40 characters of src and the limit dst_sz - 1
-// (for example 199 for 200), and dst keeps what it held.
+// On a refused copy, warns with `what`, the first 40 characters of src (39 where the cut would part
+// a surrogate pair) and the limit dst_sz - 1 (for example 199 for 200), and dst keeps what it held.
 BOOL TStrCopyMsg(TCHAR *dst, size_t dst_sz, const TCHAR *src, const TCHAR *what) {
   if (TStrCopy(dst, dst_sz, src)) return TRUE;
   TCHAR start[41];
@@ -32,12 +54,13 @@
   return FALSE;
 }
 
-// Keeps the first dst_sz - 1 characters and always ends dst: "ABCDEF" into 4 gives "ABC".
+// Keeps the first dst_sz - 1 characters and always ends dst: "ABCDEF" into 4 gives "ABC". A cut
+// that leaves a lead surrogate last drops it too: "AB" and a surrogate pair into 4 gives "AB".
 void TStrCopyCut(TCHAR *dst, size_t dst_sz, const TCHAR *src) {
   if (dst == nullptr || dst_sz == 0) return;
   if (src == nullptr) src = L"";
   size_t n = wcslen(src);
-  if (n >= dst_sz) n = dst_sz - 1;
+  if (n >= dst_sz) n = CutLength(src, dst_sz - 1);
   wmemmove(dst, src, n);
   dst[n] = 0;
 }
@@ -62,20 +85,29 @@
   int r = vswprintf(dst, dst_sz, fmt, ap);
   va_end(ap);
   if (r < 0) {
-    // vswprintf reports a cut text as an error; keep what fits, ended.
+    // vswprintf reports a cut text as an error; keep what fits, ended, without the first half of a
+    // surrogate pair whose second half did not fit.
     dst[dst_sz - 1] = 0;
+    dst[CutLength(dst, wcslen(dst))] = 0;
     return FALSE;
   }
   return TRUE;
 }
 
-// Encodes each wchar_t on its own; surrogate values and values above 0x10FFFF become U+FFFD. For
-// example, 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
+// Encodes a surrogate pair as its one character and every other wchar_t on its own; a surrogate
+// outside a pair and values above 0x10FFFF become U+FFFD. For example, 0xE9 gives 0xC0|3 = C3, then
+// 0x80|0x29 = A9, and the pair 0xD83D 0xDE00 gives F0 9F 98 80, the bytes of 0x1F600.
 std::string WideToUtf8(const TCHAR *src) {
   std::string out;
   if (src == nullptr) return out;
   for (; *src; src++) {
     uint32_t c = (uint32_t)*src;
+    // *src is not the end, so src[1] is at worst the end itself.
+    uint32_t next = (uint32_t)src[1];
+    if (IsLeadSurrogate(c) && IsTrailSurrogate(next)) {
+      c = JoinSurrogates(c, next);
+      src++;
+    }
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (c < 0x80) {
       out += (char)c;
@@ -96,6 +128,19 @@
   return out;
 }
 
+// The trail surrogate whose three bytes start at src[i], or 0 when anything else is there. Trail
+// surrogates are ED, then B0 to BF, then 80 to BF.
+static uint32_t TrailSurrogateAt(const std::string &src, size_t i) {
+  if (i + 3 > src.size() || (unsigned char)src[i] != 0xED) return 0;
+  uint32_t b1 = (unsigned char)src[i + 1];
+  uint32_t b2 = (unsigned char)src[i + 2];
+  if ((b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Gives one wchar_t for each character. Some writers encode the halves of a surrogate pair as two
+// sequences of three bytes; these are joined, so ED A0 BD ED B8 80 gives 0x1F600. The sequence of a
+// surrogate outside a pair gives one U+FFFD.
 std::wstring Utf8ToWide(const std::string &src) {
   std::wstring out;
   size_t i = 0, n = src.size();
@@ -135,8 +180,17 @@
       i++;
       continue;
     }
+    i += more + 1;
+    if (IsLeadSurrogate(c)) {
+      uint32_t trail = TrailSurrogateAt(src, i);
+      if (trail != 0) {
+        c = JoinSurrogates(c, trail);
+        i += 3;
+      }
+    }
+    // A surrogate still left here has no partner and stands for no character.
+    if (IsLeadSurrogate(c) || IsTrailSurrogate(c)) c = 0xFFFD;
     out += (wchar_t)c;
-    i += more + 1;
   }
   return out;
 }
